The stroke alphabet cannot spell every name. The capitals D, H, M, Q, X and Z have no strokes, and neither do the digits 0 to 9, so a label on the contact sheet that contains one of them shows a hole there. Please make all the capitals A to Z and all ten digits drawable in the same style as the existing letters. Characters that are easy to confuse, such as 0 and O or 1 and I, must stay distinguishable. Text that uses the new characters may change in width; other characters without strokes should remain blank.

The glyph table covers only part of the alphabet, and its own comment admits this: D, H, M, Q, X and Z are absent, and a picture set name with one of them would show a blank there. The comment does not mention digits, but the table has no entries for them either. The contact sheet passes kPictureSets[n].name straight to stroke_text(), so the set of names that can be labelled correctly depends on what this table holds. A missing letter is easy to overlook, because the result is a gap in the label and not a failure.

The direct remedy is to add the missing entries to the table. A Glyph is already just a width and a list of strokes, so the new characters need no new type or drawing path. Drawing the missing characters with an ordinary font would mix filled outlines with centre lines, and the header says the result is meant to be stroked with a round pen. Drawing a visible placeholder for an unknown character would contradict the header, which promises blanks.

I include the digits together with the six letters because a numbered set name is as natural as one containing an H, and it would fail in the same way. I stop there. Punctuation is an open-ended collection, and a hyphen or an ampersand can be added when a name needs it. The table comment should therefore state the new coverage and say that other characters are still blank, because its present list of missing letters becomes false. The two comments that speak only of capitals also need to mention digits.

The shapes should follow the neighbouring glyphs. These use y from 0 at the top to 6 at the foot, cut round corners by one unit as in O, and are mostly 4 units wide. The new characters use the same vertical range and mostly the same width. M is the exception at 5 units, which matches W: two verticals with a V between them would look cramped in 4. The digit 1 is 2 units wide, like I.

Stroke thickness limits how much detail fits. The header recommends a pen about height / 6 wide, which is one grid unit, so two parallel lines one unit apart would touch. In the digit 5, the top bar is at y = 0 and the bowl starts at y = 2.4, which leaves 1.4 units of clear space between them. Inside the zero, the slash runs from (1.4, 4) to (2.6, 2), so it stays clear of the sides at x = 0 and x = 4.

Several pairs need deliberate differences. Zero has the same outline as O, so the slash is what separates them. The digit 1 has a flag on the left and a bar only at the foot, whereas I has bars at both ends. The digit 2 has a rounded top, while Z starts with a flat bar. D keeps square corners on its left side, where O has cut ones. Q repeats the O outline and adds a tail that ends at (4, 6).

As an example, take "H" at height 12, where one grid unit is 2. Today the table has no entry for 'H', so the character is a blank and contributes no lines. With the new entry it has three strokes: a vertical at x = 0 from y = 0 to 12, another at x = 8 over the same range, and a crossbar at y = 6. Similarly, "7" is blank today, and it becomes a single stroke through (0, 0), (8, 0) and (2.8, 12).

The visible side effect is spacing. A character with an entry has its own width, while the space left for an unknown one is chosen in stroke_text(), so text after a new character probably shifts, and the value written to advance changes with it. The contact sheet passes nullptr for advance, so it does not use that number. It still has to be checked that the longest label fits its cell. Names made only of characters that already have strokes keep their existing glyph entries, so their shapes and widths stay as they are.

The new entries add no structural risk. The keys are distinct from the existing ones, and their order in the initialiser does not matter for lookup in a QHash. Every new stroke has at least two points, so none of them is an empty list or a lone dot.

A test should check that each character from A to Z and from 0 to 9 gives a non-empty path, and that a hyphen still gives an empty one. It should also pin the bounds: "M" at height 12 should span 10 by 12 units, and "1" should span 4 by 12. Finally, it should compare the paths for "0" and "O", and for "1" and "I", to confirm that they differ. Legibility at label size is better judged by eye on the rendered sheet.

@@ -1,4 +1,4 @@
-// A small stroke alphabet: each capital is a few polylines on a 4 x 6 grid.
+// A small stroke alphabet: each capital or digit is a few polylines on a 4 x 6 grid.
 #include "letters.h"
 
 #include <QHash>
@@ -8,7 +8,7 @@
 namespace art {
 namespace {
 
-// One capital in grid units, with y growing downwards: 0 is the top of the letter and 6 its foot.
+// One capital or digit in grid units, with y growing downwards: 0 is its top and 6 its foot.
 // stroke_text() scales these numbers, so they hold for any text height.
 struct Glyph {
     double width;
@@ -17,8 +17,8 @@
     QList<QList<QPointF>> strokes;
 };
 
-// The table is built on the first call and shared afterwards. It has no D, H, M, Q, X or Z, so a
-// picture set name with one of these would show a blank there until its strokes are added.
+// The table is built on the first call and shared afterwards. It has A to Z and 0 to 9. Any other
+// character in a picture set name, such as a hyphen, shows a blank until its strokes are added.
 const QHash<QChar, Glyph>& glyphs() {
     static const QHash<QChar, Glyph> table = {
         {'A', {4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.6}, {4, 3.6}}}}},
@@ -27,6 +27,7 @@
           {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
            {{0, 0}, {2.8, 0}, {3.8, 1}, {3.8, 2}, {2.8, 3}}}}},
         {'C', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}}},
+        {'D', {4, {{{0, 0}, {0, 6}, {2.4, 6}, {4, 4.4}, {4, 1.6}, {2.4, 0}, {0, 0}}}}},
         {'E', {3.6, {{{3.6, 0}, {0, 0}, {0, 6}, {3.6, 6}}, {{0, 3}, {2.8, 3}}}}},
         {'F', {3.6, {{{3.6, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.8, 3}}}}},
         {'G',
@@ -41,13 +42,19 @@
             {4, 5},
             {4, 3.4},
             {2.4, 3.4}}}}},
+        {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}}},
         {'J', {4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
         {'K', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}}},
         {'L', {3.6, {{{0, 0}, {0, 6}, {3.6, 6}}}}},
+        {'M', {5, {{{0, 6}, {0, 0}, {2.5, 4}, {5, 0}, {5, 6}}}}},
         {'N', {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
         {'O', {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
         {'P', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}}},
+        {'Q',
+         {4,
+          {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+           {{2.4, 4.4}, {4, 6}}}}},
         {'R', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2.2, 3}, {4, 6}}}}},
         {'S',
          {4,
@@ -67,7 +74,55 @@
         {'U', {4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
         {'V', {4, {{{0, 0}, {2, 6}, {4, 0}}}}},
         {'W', {5, {{{0, 0}, {1.2, 6}, {2.5, 2}, {3.8, 6}, {5, 0}}}}},
+        {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
         {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
+        {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
+        // The slash tells zero from O.
+        {'0',
+         {4,
+          {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+           {{1.4, 4}, {2.6, 2}}}}},
+        {'1', {2, {{{0, 1}, {1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}}},
+        {'2', {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}}},
+        {'3',
+         {4,
+          {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.4, 3}},
+           {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
+        {'4', {4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}}},
+        {'5',
+         {4,
+          {{{4, 0}, {0, 0}, {0, 2.4}, {3, 2.4}, {4, 3.4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
+        {'6',
+         {4,
+          {{{4, 1},
+            {3, 0},
+            {1, 0},
+            {0, 1},
+            {0, 5},
+            {1, 6},
+            {3, 6},
+            {4, 5},
+            {4, 4},
+            {3, 3},
+            {0, 3}}}}},
+        {'7', {4, {{{0, 0}, {4, 0}, {1.4, 6}}}}},
+        {'8',
+         {4,
+          {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+           {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}}},
+        {'9',
+         {4,
+          {{{0, 5},
+            {1, 6},
+            {3, 6},
+            {4, 5},
+            {4, 1},
+            {3, 0},
+            {1, 0},
+            {0, 1},
+            {0, 2},
+            {1, 3},
+            {4, 3}}}}},
     };
     return table;
 }
